A "set" entry can change the fields of a component inside a copied template, switch an inner object on or off, or add children there, but it cannot move, turn or resize that inner object. A chest whose lid should start open therefore needs a template of its own. Let a "set" entry give any of "position", "rotation" and "scale" for the object at its path, with the meaning, limits and error texts these keys have on a node. Parts left out keep their values. Pose entries do not mix with the other forms, and the message for a malformed entry should mention the new form.

The "set" list is how a node adjusts what lies inside a template it copies, without touching the template itself. Its entries come in three forms today, held in the local enum Form: Fields, Active and Children. A node can state its own position, rotation and scale, but no form of "set" carries these for an object further down. That is a real gap, because the pose is one of the first things that differs between two copies of the same template.

The cause lies in how the form is chosen. The code starts from Form::Fields and moves to Active or Children only when exactly one of those two keys is present and neither "component" nor "fields" is. An entry that holds only a path and a rotation matches neither test, so it stays Fields. The next check then refuses it, because a Fields entry needs a "component" and "fields".

Take a chest copied as the first object of a scene, with the set entry {"path": "Lid", "rotation": [-70, 0, 0]}. Under the present lines the form stays Fields, there is no component, and the load fails at /objects/0/set/0 with the kForms text. With the new form the entry is recognised as a pose, the lid's local rotation becomes math::fromEuler of those angles, and its position and scale stay as the template left them.

The first design question is where the pose is read. The node code already does it: it starts from the object's current pose, replaces the parts that are present, checks each against its limit and hands the result to setBuiltPose. Writing that a second time for "set" would give two places where limits and messages could drift apart. I prefer to move it into one helper in the anonymous namespace, next to readVec3 and within, and to call it from both places.

The helper cannot report the error itself, because fail() is a member and each caller puts a different pointer in front. So it returns false together with the offending key and the reason. The node passes these to its bad lambda, while the set entry joins the key to its own pointer sp. It has to be a free function, since a new member would need a declaration in the header, and nothing here requires one.

For nodes the behaviour must not move at all. The helper tests position, then rotation, then scale, in the same order as now, with limits::kPosition, limits::kAngle and limits::kSize and the same wording. A node with two bad parts therefore still reports the same one first. The pose is written only once all three parts have passed, which also matches the present order.

The second question is whether a pose may share an entry with "active" or "children". The existing forms are deliberately kept apart, and each entry does one thing. I keep to that, because a mixed entry would raise questions of order that two separate entries answer by themselves. Somebody who wants the lid both moved and inactive writes two entries for the same path.

It also keeps the present errors for such mixtures. Today {"path": "Lid", "active": false, "position": [0, 1, 0]} is an Active entry, and "position" is refused with "unknown key (expected path, active)". If a pose key won over "active", the same entry would blame "active" instead. So Pose is chosen only when neither "active" nor "children" is present, and this example gives the same error at the same place as before. An entry with both "active" and "children" also still falls through to Fields and fails for want of a component.

The key check needs a new shape. It relies on second, a single key allowed beside "path", with null standing for the form that takes two. A form with three optional keys does not fit that scheme, and stretching the null case further would make it harder to read. A small lambda that switches on the form and says which keys it takes is clearer. The messages for the three existing forms stay word for word, and the pose form gets its own listing path, position, rotation and scale.

The kForms text has to change as well, since it tells the author what an entry may look like. It gains the pose form and says that any of the three parts will do. This is the one message that existing malformed entries will show differently, so any test that compares the whole string would need a look; a test on the pointer or on the start of the text is not affected. The comment above it, which describes what "set" can do, needs the new form too.

Partial entries deserve a precise meaning. The helper starts from the target's current local pose, so a part left out keeps whatever the target has at that moment. If one entry gives the lid a position and a later entry gives it a rotation, both hold in the end, and if two entries give the same part, the later one wins. An entry with a path but no other key is not a pose entry, and it is refused with kForms as it is now.

Bad values follow from readVec3. An entry with "scale": [1, 1] is recognised as a pose, fails the size test and is reported at the entry's /scale with "expected [x, y, z]" and the limit. A null position is present as far as contains is concerned, so it is refused and not treated as absent. In each case the whole object is discarded before nullptr is returned, just as the neighbouring forms do.

One point to check is setBuiltPose, which writes the local pose without marking a cached world pose as stale. Its comment in Transform says that nothing has read the world pose of an object being built. For an inner object of a template, a property setter run by the template's own field values could probably have read it already. The same holds today for the children of a copied template whose root is moved by the node, so the new form relies on the same assumption, and I keep the same call for both.

Callers of buildScene and buildTemplate are not affected, as the signatures stay the same and files that load today give the same objects. Tests should pin down that a rotation alone leaves position and scale as the template set them, and that a value beyond its limit is reported at the key inside the entry. They should also cover a pose key beside "active", which must keep its present error, and a node with a bad position, whose message must not change.

@@ -37,6 +37,40 @@
 }
 
 std::string within(float limit) { return " (each within ±" + math::formatFloat(limit) + ")"; }
+
+bool isPoseKey(const std::string& k) { return k == "position" || k == "rotation" || k == "scale"; }
+
+bool hasPose(const Json& j) { return j.contains("position") || j.contains("rotation") || j.contains("scale"); }
+
+// Gives t the "position", "rotation" and "scale" found in j, a node or an entry of "set". It starts
+// from the pose t already has, so a template copy placed with only "position" keeps the template's
+// rotation and scale. On a bad value t is left alone; key then names the part at fault and what
+// says what was expected there.
+bool readPose(const Json& j, Transform& t, std::string& key, std::string& what) {
+  Vec3 pos = t.localPosition(), scale = t.localScale();
+  Quat rot = t.localRotation();
+  if (j.contains("position") && !readVec3(j["position"], limits::kPosition, pos)) {
+    key = "position";
+    what = "expected [x, y, z]" + within(limits::kPosition);
+    return false;
+  }
+  if (j.contains("rotation")) {
+    Vec3 e;
+    if (!readVec3(j["rotation"], limits::kAngle, e)) {
+      key = "rotation";
+      what = "expected Euler angles [x, y, z] in degrees" + within(limits::kAngle);
+      return false;
+    }
+    rot = math::fromEuler(e);
+  }
+  if (j.contains("scale") && !readVec3(j["scale"], limits::kSize, scale)) {
+    key = "scale";
+    what = "expected [x, y, z]" + within(limits::kSize);
+    return false;
+  }
+  t.setBuiltPose(pos, rot, scale);
+  return true;
+}
 
 bool checkFormat(const Json& doc, const char* format, std::string& what) {
   if (!doc.contains("format")) return true;
@@ -216,22 +250,7 @@
     if (!node["active"].is_boolean()) return bad("active", "expected bool");
     obj->setActive(node["active"].get<bool>());
   }
-  Transform& t = obj->transform();
-  // Starts from the pose the object already has, so a template copy placed with only "position"
-  // keeps the template's rotation and scale.
-  Vec3 pos = t.localPosition(), scale = t.localScale();
-  Quat rot = t.localRotation();
-  if (node.contains("position") && !readVec3(node["position"], limits::kPosition, pos))
-    return bad("position", "expected [x, y, z]" + within(limits::kPosition));
-  if (node.contains("rotation")) {
-    Vec3 e;
-    if (!readVec3(node["rotation"], limits::kAngle, e))
-      return bad("rotation", "expected Euler angles [x, y, z] in degrees" + within(limits::kAngle));
-    rot = math::fromEuler(e);
-  }
-  if (node.contains("scale") && !readVec3(node["scale"], limits::kSize, scale))
-    return bad("scale", "expected [x, y, z]" + within(limits::kSize));
-  t.setBuiltPose(pos, rot, scale);
+  if (std::string key, what; !readPose(node, obj->transform(), key, what)) return bad(key, what);
   if (node.contains("components")) {
     if (!addComponents(*obj, node["components"], ptr + "/components", err)) {
       discard(obj);
@@ -246,23 +265,29 @@
   if (node.contains("set")) {
     // Changes to the objects inside a template, each at a path relative to
     // this object: field values of a component, an object's own active flag
-    // ({"path": "Controls", "active": false}), or objects added as children
-    // there ({"path": "Drawer/Front/Tray", "children": [...]}: a key lying in
-    // a drawer rides with it).
+    // ({"path": "Controls", "active": false}), its pose under its own parent
+    // ({"path": "Lid", "rotation": [-70, 0, 0]}: a chest that starts open;
+    // any of position, rotation and scale, the others staying as they are),
+    // or objects added as children there ({"path": "Drawer/Front/Tray",
+    // "children": [...]}: a key lying in a drawer rides with it).
     const Json& set = node["set"];
     static const char* const kForms =
-        "expected {\"path\": ..., \"component\": class, \"fields\": {...}}, {\"path\": ..., \"active\": bool} "
+        "expected {\"path\": ..., \"component\": class, \"fields\": {...}}, {\"path\": ..., \"active\": bool}, "
+        "{\"path\": ..., \"position\": [x, y, z], \"rotation\": [x, y, z], \"scale\": [x, y, z]} (any of the three) "
         "or {\"path\": ..., \"children\": [...]}";
     if (!set.is_array()) return bad("set", kForms);
     for (size_t i = 0; i < set.size(); ++i) {
       std::string sp = ptr + "/set/" + std::to_string(i);
       const Json& s = set[i];
-      enum class Form { Fields, Active, Children } form = Form::Fields;
+      enum class Form { Fields, Active, Children, Pose } form = Form::Fields;
       // An entry with both "active" and "children" but no component stays Fields and then fails
-      // below for want of one, so the forms cannot be mixed.
+      // below for want of one. A pose key beside any other form's key does not choose the form, and
+      // is refused below as unknown to that form. So the forms cannot be mixed.
       if (s.is_object() && !s.contains("component") && !s.contains("fields")) {
-        if (s.contains("active") && !s.contains("children")) form = Form::Active;
-        if (s.contains("children") && !s.contains("active")) form = Form::Children;
+        const bool active = s.contains("active"), children = s.contains("children");
+        if (active && !children) form = Form::Active;
+        if (children && !active) form = Form::Children;
+        if (!active && !children && hasPose(s)) form = Form::Pose;
       }
       if (!s.is_object() ||
           (form == Form::Fields && (!s.contains("component") || !s["component"].is_string() || !s.contains("fields")))) {
@@ -270,13 +295,22 @@
         discard(obj);
         return nullptr;
       }
-      // The one key allowed beside "path"; null stands for the fields form, which takes two.
-      const char* second = form == Form::Active ? "active" : form == Form::Children ? "children" : nullptr;
+      // Whether the entry's form takes the key k beside "path".
+      auto takes = [form](const std::string& k) {
+        switch (form) {
+          case Form::Active: return k == "active";
+          case Form::Children: return k == "children";
+          case Form::Pose: return isPoseKey(k);
+          case Form::Fields: break;
+        }
+        return k == "component" || k == "fields";
+      };
       for (auto& [k, v] : s.items())
-        if (second ? (k != "path" && k != second) : (k != "path" && k != "component" && k != "fields")) {
+        if (k != "path" && !takes(k)) {
           fail(err, sp + "/" + k,
                form == Form::Active     ? "unknown key (expected path, active)"
                : form == Form::Children ? "unknown key (expected path, children)"
+               : form == Form::Pose     ? "unknown key (expected path, position, rotation, scale)"
                                         : "unknown key (expected path, component, fields)");
           discard(obj);
           return nullptr;
@@ -302,6 +336,16 @@
           return nullptr;
         }
         target->setActive(s["active"].get<bool>());
+        continue;
+      }
+      if (form == Form::Pose) {
+        // Local to the target's parent, like the pose of a node. Parts left out keep what the
+        // target has by now, be it from the template or from an earlier entry.
+        if (std::string key, what; !readPose(s, target->transform(), key, what)) {
+          fail(err, sp + "/" + key, what);
+          discard(obj);
+          return nullptr;
+        }
         continue;
       }
       if (form == Form::Children) {
